The tests of a refused study look at runs that name an output file, and check that the file is not made or that the error message is right. With "-" as the output, a caller pipes the tool's standard output straight into something else, so stray bytes from a refused run would be taken for a result. Please cover that: when a streamed run refuses a study with a named pipe among its frames, or a missing one, standard output must stay empty and no file named "-" may appear. A streamed run that succeeds must also leave an existing file named "-" untouched.

The named pipe test runs each tool through RunBounded, expects status 1 and the "not a regular file" message for S.d09, and then checks that tool.output does not exist. That last check is the right one for an output given by file name, but it says nothing about an output given as "-". There the result goes to standard output, so a refusal that has already written something leaves no trace in the folder. The test that unsets XDG_RUNTIME_DIR has the same limit: its refused run is judged by refused.status and refused.err, and refused.out is not checked.

The gap matters because a reader at the other end of a pipe sees the bytes before it sees the exit status. Suppose an export printed a CSV heading and only then found the pipe at S.d09. With a named output, the file would have to be absent afterwards, so the present check would catch a leftover. With "-", the heading would already be with the reader, and no check in these two places would notice. Under the new checks the same run has a non-empty run.out, which fails the comparison with "".

I want both refusals judged by the same rule, so I put it in one fixture member, ExpectNothingStreamed. It takes a CommandOutcome and expects status 1, an empty out, and no file named "-" in the test's folder. The last expectation covers the opposite mistake, where a tool takes "-" for a file name: out would be empty then too, and only the folder would show the error. The member belongs in the fixture because it needs dir, and I print run.err beside the status so that a failure explains itself.

In the named pipe test I reuse the arguments vector and replace its last element with "-", so the streamed run has the same options and the same study as the run before it. It has to go through RunBounded as well, since a tool that waits on the pipe would otherwise hang the test. I look for the S.d09 message with find, as the neighbouring check does, instead of comparing the two err strings as a whole. That pins the part that matters without demanding that nothing else is ever printed there.

For the missing study I repeat the render command under the same quiet shell prefix, with "-" as the output. RunCommandIn reads standard output back when no stdoutTarget is given, so out really holds what the tool wrote. The message must still begin with "corvista-render: ", which shows that the refusal goes to standard error in the streamed case too. I leave the existing run with its named output as it is, because it pins a separate case.

The successful side deserves a case of its own: a folder that already holds a file called "-". I write "earlier" into it, run each entry of ExportAndRender with "-", and expect status 0, more than 2048 bytes in run.out, the text "earlier" still in the file, and the same set of names in the folder. A tool that opened the file would replace "earlier" with its own output and leave run.out empty, so two of the checks would fail. The 2048 figure only has to tell a real result from an empty or token one.

I considered streaming into a full device or under a file size limit as well, since stdoutTarget would make the first of these easy to arrange. The wording of the error for standard output is something I would still have to check, and a case that asserts a guessed message is worse than none. The refusals are safer ground: the study has to be read before there is anything to draw or tabulate, so an empty standard output probably follows from the way the tools work already.

Nothing in the tools themselves has to change, and the checks that stand today keep their form. The additions use only helpers that the fixture and CommandRun.h already offer, plus std::ofstream and NamesIn. The cost is a handful of extra tool runs, and the streamed run in the pipe test is bounded by the same 60 second kill as the run beside it.

@@ -58,6 +58,14 @@
         std::vector<std::string> limited = {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", program};
         limited.insert(limited.end(), arguments.begin(), arguments.end());
         return RunCommandIn(dir.path(), "/bin/sh", limited);
+    }
+    // A run with "-" as its output that refused the study: nothing on standard output, which a
+    // reader at the other end of a pipe would take for a result, and no file named "-".
+    void ExpectNothingStreamed(const CommandOutcome &run)
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(dir.file("-")));
     }
     std::string frameBytes()
     {
@@ -123,6 +131,23 @@
     }
 }
 
+// "-" is standard output even where the folder holds a file of that name.
+TEST_F(ToolFilesCommandTest, AStreamedOutputLeavesAFileNamedDashAlone)
+{
+    std::ofstream(dir.file("-")) << "earlier";
+    const std::set<std::string> before = NamesIn(dir.path());
+    for (const Tool &tool : ExportAndRender) {
+        SCOPED_TRACE(tool.program);
+        std::vector<std::string> arguments = tool.options;
+        arguments.insert(arguments.end(), {study, "-"});
+        const CommandOutcome run = Run(tool.program, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(run.out.size(), 2048u);
+        EXPECT_EQ(ReadWholeFile(dir.file("-")), "earlier");
+        EXPECT_EQ(NamesIn(dir.path()), before);
+    }
+}
+
 TEST_F(ToolFilesCommandTest, ThePhantomsPrefixIsTakenAsTheBytesGiven)
 {
     const std::string prefix = "P-\xff\xfe";
@@ -146,6 +171,12 @@
         EXPECT_EQ(run.status, 1) << tool.program << " (137: killed while waiting on the pipe)";
         EXPECT_NE(run.err.find(": " + dir.file("S.d09") + ": not a regular file\n"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir.file(tool.output)));
+        // The same study with the output streamed.
+        arguments.back() = "-";
+        const CommandOutcome streamed = RunBounded(tool.program, arguments);
+        ExpectNothingStreamed(streamed);
+        EXPECT_NE(streamed.err.find(": " + dir.file("S.d09") + ": not a regular file\n"), std::string::npos)
+            << streamed.err;
     }
     // With the pipe gone, the device is next.
     fs::remove(dir.file("S.d09"));
@@ -264,6 +295,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("corvista-render: ", 0), 0u) << refused.err;
     EXPECT_EQ(refused.err.find("QStandardPaths"), std::string::npos) << refused.err;
+    // With the output streamed, the message still goes to standard error alone.
+    const CommandOutcome streamed =
+        RunCommandIn(dir.path(), "/bin/sh", {"-c", quiet, CORVISTA_RENDER_COMMAND, "missing.d01", "-"});
+    ExpectNothingStreamed(streamed);
+    EXPECT_EQ(streamed.err.rfind("corvista-render: ", 0), 0u) << streamed.err;
 }
 
 } // namespace
